The profile benchmarks measure a profiled scope only on its own and a log entry only when the log's level lets it through. Real code nests profiled scopes inside each other, and it keeps info entries in place while the log runs at warning level. The suite says nothing about the cost of either.

Please add measurements for profiled scopes nested at several depths, with a throughput figure that counts individual scopes, and for an info entry that the level drops. Each needs a hand-written peer to compare against. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The scope benchmark, BM_ProfileSampleScope_Holvek, is registered twice, once plainly and once with Threads(4). Neither registration passes an argument, so the number of threads is the only thing that varies. Its peer, BM_ProfileSampleScope_SteadyClockPair, is registered in the same two ways. Nesting depth does not appear anywhere in these results.

Depth matters because a ProfileSample counts its call under the enclosing sample of the same thread. In a renderer, the profiled function that draws a frame calls other profiled functions, so the usual sample is opened while another one is still open. A flat figure may predict that cost well or badly, and I can't tell which without measuring it.

The log side has a similar gap. BM_LogEntry_Holvek creates its log with Log::ENTRY_INFO and then logs entries of type Log::ENTRY_INFO. The type has to be at most the level, and 2 is at most 2, so the level never drops an entry. That pair measures formatting, writing and flushing, which is the expensive path. The cheap path, an info entry in a log at warning level, is the one that decides whether such calls can stay in a hot loop.

For nesting, I use a small recursive function, nestSamples, which opens one sample and calls itself until the requested depth is reached. Writing out a separate loop body for each depth would work too, but each new depth would then need its own benchmark function. With recursion the depth is an ordinary benchmark argument, and I register 1, 2 and 4. Depth 1 is included on purpose, so that the deeper runs have a baseline with the same function call overhead.

The names need some care. Profiler nodes are told apart by the address of the name, and the name must outlive the profiler. Reusing one literal at every level would measure a function that recurses into itself, which the profiler may well treat differently from a call into another function. So nestSamples has a static array of four string literals and picks names[depth - 1]. At depth 4 the samples open in the order names[3], names[2], names[1], names[0]; at depth 1 only names[0] opens. The array has exactly as many entries as the largest registered depth, so anyone who registers a deeper run has to extend it, and the comment says so.

The time per iteration grows with depth simply because more scopes are opened, which makes the raw numbers awkward to compare. I therefore call SetItemsProcessed with the iteration count multiplied by the depth. For 1000 iterations at depth 4 that reports 4000 items, and at depth 1 it reports 1000. If the items rate is about the same for both, a nested scope costs about as much as a flat one; if it falls with depth, nesting costs extra.

The peer has the same shape: nestClockPairs reads steady_clock, recurses, reads the clock again and adds the difference to a shared total. The outer intervals include the inner ones, so this total is larger than the real elapsed time. That does no harm, because the total exists only to give the clock reads a use, and it ends in DoNotOptimize just as the flat peer's total does. Two clock reads and one addition per level is still the right measure of what a hand-written version costs.

For the dropped entry I don't want a second copy of the log set-up that could drift away from the first. The body of BM_LogEntry_Holvek becomes logFrames, which takes the level as a parameter, and two thin benchmarks call it. BM_LogEntry_Holvek passes Log::ENTRY_INFO and so runs exactly the same statements as before under the same name. BM_LogEntryDropped_Holvek passes Log::ENTRY_WARNING. Because the format string and arguments are shared, the level is the only difference between the two results.

Concretely, the first info entry at level ENTRY_INFO is the line "[INFO] Frame 1: head at 0.100 0.200 0.300", written and flushed. At level ENTRY_WARNING the type is 2 and the level is 1, so log returns 0 and nothing reaches the file. Both benchmarks can use the same file name, since each run closes any open log before it creates its own and the runs follow one another.

A dropped entry should not be compared with fprintf, which would do work that the log avoids. The fair peer is the comparison a caller would write by hand in front of the formatting. BM_LogEntryDropped_LevelTest does just that, and it passes level through DoNotOptimize on every iteration so that the compiler cannot fold the test into a constant. It needs no file at all. The comment above the log section describes only the written pair, so I extend it to explain the dropped one.

There is little here for an assertion to pin down, because the output is timings. What deserves a check is that the suite still lists the old names unchanged, that the nested pair appears with arguments 1, 2 and 4, and that the dropped benchmark leaves no log file behind. I leave out a threaded variant of the nested pair: the flat pair already covers contention, and mixing the two effects would make the depth figures harder to read.

@@ -26,6 +26,27 @@
 BENCHMARK(BM_ProfileSampleScope_Holvek);
 BENCHMARK(BM_ProfileSampleScope_Holvek)->Threads(4);
 
+// Scopes nested as deep as the argument says, at most as deep as there are names. Each level has
+// a name of its own, as profiled functions that call each other have. Items are single scopes.
+static void nestSamples(int depth)
+{
+    static const char* const names[] = {"BM_ProfileSampleNested1", "BM_ProfileSampleNested2",
+                                        "BM_ProfileSampleNested3", "BM_ProfileSampleNested4"};
+    ProfileSample sample(names[depth - 1]);
+    if (depth > 1)
+        nestSamples(depth - 1);
+    benchmark::ClobberMemory();
+}
+
+static void BM_ProfileSampleNested_Holvek(benchmark::State& state)
+{
+    int depth = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        nestSamples(depth);
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_ProfileSampleNested_Holvek)->Arg(1)->Arg(2)->Arg(4);
+
 static void BM_ProfileSampleScope_SteadyClockPair(benchmark::State& state)
 {
     std::chrono::steady_clock::duration total{};
@@ -39,6 +60,26 @@
 }
 BENCHMARK(BM_ProfileSampleScope_SteadyClockPair);
 BENCHMARK(BM_ProfileSampleScope_SteadyClockPair)->Threads(4);
+
+static void nestClockPairs(int depth, std::chrono::steady_clock::duration& total)
+{
+    auto start = std::chrono::steady_clock::now();
+    if (depth > 1)
+        nestClockPairs(depth - 1, total);
+    benchmark::ClobberMemory();
+    total += std::chrono::steady_clock::now() - start;
+}
+
+static void BM_ProfileSampleNested_SteadyClockPair(benchmark::State& state)
+{
+    int depth = static_cast<int>(state.range(0));
+    std::chrono::steady_clock::duration total{};
+    for (auto _ : state)
+        nestClockPairs(depth, total);
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_ProfileSampleNested_SteadyClockPair)->Arg(1)->Arg(2)->Arg(4);
 
 // A read of a running timer (one counter read) against one steady_clock read.
 static void BM_TimerRead_Holvek(benchmark::State& state)
@@ -59,7 +100,8 @@
 BENCHMARK(BM_TimerRead_SteadyClock);
 
 // One log entry, formatted, written and flushed to a file in a temporary folder; the peer writes
-// the same line with fprintf and fflush.
+// the same line with fprintf and fflush. The dropped pair logs that entry to a log whose level
+// leaves it out; its peer is the level test a caller would write by hand.
 namespace
 {
 
@@ -72,18 +114,30 @@
 
 } // namespace
 
-static void BM_LogEntry_Holvek(benchmark::State& state)
+// Logs one info entry per iteration to a fresh log of the given level.
+static void logFrames(benchmark::State& state, Log::EntryType level)
 {
     Log::close();
     std::string path = benchFile("holvek.log");
-    Log* log = Log::create(path.c_str(), Log::ENTRY_INFO, false);
+    Log* log = Log::create(path.c_str(), level, false);
     int frame = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(log->log(Log::ENTRY_INFO, "Frame %d: head at %.3f %.3f %.3f", ++frame, 0.1, 0.2, 0.3));
     Log::close();
     std::filesystem::remove(path);
 }
+
+static void BM_LogEntry_Holvek(benchmark::State& state)
+{
+    logFrames(state, Log::ENTRY_INFO);
+}
 BENCHMARK(BM_LogEntry_Holvek);
+
+static void BM_LogEntryDropped_Holvek(benchmark::State& state)
+{
+    logFrames(state, Log::ENTRY_WARNING);
+}
+BENCHMARK(BM_LogEntryDropped_Holvek);
 
 static void BM_LogEntry_Fprintf(benchmark::State& state)
 {
@@ -100,3 +154,15 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LogEntry_Fprintf);
+
+static void BM_LogEntryDropped_LevelTest(benchmark::State& state)
+{
+    int level = Log::ENTRY_WARNING;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(level);
+        bool written = Log::ENTRY_INFO <= level;
+        benchmark::DoNotOptimize(written);
+    }
+}
+BENCHMARK(BM_LogEntryDropped_LevelTest);
